The SHA-256 data benchmark always builds 1 GiB in memory and writes the same 1 GiB to a file, even when TESSARIN_BENCH_MIB is set, which already sizes the CRC and xxHash bench file. That is heavy for a small machine or a quick check. Let TESSARIN_BENCH_MIB set the size here too, keeping 1 GiB and its fixed digest when it is unset or empty. Results must still be verified at other sizes. An unusable value should end the run with a clear message. Results should show the size used, and the write-failure message should state it.

The size of this benchmark is the compile-time constant kSize, 2^30 bytes. The Fixture constructor resizes bytes to kSize, fills it with a 251-byte cycle and passes it to WriteCachedFile. A run therefore needs about 1 GiB for the string and another 1 GiB for the file, which is meant to sit in the page cache. The environment has no influence on that size. PrepareBenchFile in bench_file.h, however, already reads TESSARIN_BENCH_MIB for the file that the CRC and xxHash benchmarks use, with 1024 as its default.

The size is fixed for a reason: kExpected is the digest of exactly this many bytes of exactly this pattern, and Run refuses to time a function whose result differs from it. If I only made the size variable, every contender would fail with "wrong digest" at any size other than 1 GiB. The size and the expected digest therefore have to change together, and the natural owner of both is Fixture, because it already holds the bytes that the digest describes.

I reuse TESSARIN_BENCH_MIB instead of inventing a second variable. Its meaning, a number of MiB, fits directly, and its default of 1024 equals the present kSize. The consequence is that someone who already exports it for the other benchmarks will see this one change size as well, which is the point of the request. A command-line flag would need a main of its own in place of BENCHMARK_MAIN, and that is more machinery than one number deserves.

For the expected digest I keep kExpected whenever the data has the default size, so the default run is still checked against a value that was computed outside this program. For any other size, the fixture hashes its bytes once with CalculateDigest and encodes the result with HexEncoder, which writes the same upper-case form. This check is weaker, because the reference comes from the same SHA256 class that the contenders use. It still catches a wrong, missing or reordered byte on the way from the file through a source and its filters, and that is the kind of error a change to the provider would probably cause. Dropping the check at other sizes would be simpler, but then a broken reader could be timed as a fast one.

Parsing deserves more care than atol gives it. With atol, "64x" becomes 64 and "abc" becomes 0, and a size of 0 would leave a benchmark over nothing. I use std::from_chars into an unsigned integer and require that it consumes the whole text. This also rejects "-5", since no minus sign is accepted for an unsigned type. A value of 0 is refused, and so is anything above 1048576 MiB, which is 1 TiB, so the shift from MiB to bytes cannot overflow. An empty variable counts as unset, as BenchFolder treats its own variables.

A refused value prints the accepted range to stderr and exits with status 1. The fixture already ends the program in this way when it cannot write its file, so no new style of failure appears. Falling back silently to 1 GiB would be worse, because a mistyped 64 would cost exactly the memory that the user wanted to avoid.

Some concrete values show the difference. With TESSARIN_BENCH_MIB=64, the present code still builds 1,073,741,824 bytes and compares against kExpected. The new code builds 67,108,864 bytes and compares against the digest calculated from them. With TESSARIN_BENCH_MIB=1024, the size equals the default, so the fixed digest still applies. With "64x", the present code runs at 1 GiB without a word, whereas the new code stops before it allocates the data.

Other places assume the constant. SetBytesProcessed multiplies the iterations by kSize, so at 64 MiB it would overstate throughput by a factor of sixteen. It has to use the size of the fixture's data: three iterations then count as 201,326,592 bytes. The message for a failed write says "1 GiB" and must state the real size, which reads as 1024 MiB by default.

The reported time is per iteration, so a result at 64 MiB looks sixteen times faster than one at 1 GiB if nobody notes the size. I therefore attach the size as a label to each result. The label also appears in default runs, as "1024 MiB", and is the only addition to their normal results.

Checking this needs only a few runs. With the variable unset, all three contenders should pass the fixed digest. With a value of 1, they should pass the calculated digest and carry the label "1 MiB". The values 0, "64x" and 1048577 should each exit with status 1 and print the range, while 1024 should behave like the default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SHA-256 of a 1 GiB file (in the page cache) through IDataProviderSource, beside the same bytes hashed in memory.
+// SHA-256 of a file (in the page cache) through IDataProviderSource, beside the same bytes hashed in memory.
+// The file has 1 GiB, or TESSARIN_BENCH_MIB MiB where that is set.
 #include "bench/bench_file.h"
 #include "data/CFileDataProvider.h"
 #include "data/IDataProviderSource.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,9 +25,44 @@
 
 // 2^30 = 1,073,741,824 bytes. The expected digest belongs to this size and to the fill pattern in
 // Fixture, so changing either requires a new digest.
-constexpr std::uint64_t kSize = std::uint64_t(1) << 30;
+constexpr std::uint64_t kDefaultSize = std::uint64_t(1) << 30;
 // python3: sha256 of the 1 GiB made of the 251-byte cycle (i * 131 + 7) mod 251.
 constexpr const char* kExpected = "AFF7BF9FA0F49403AF83E8BFCFACE1C576EB91F801F0DB296E1D67443ED71E70";
+// The largest TESSARIN_BENCH_MIB accepted: 1 TiB.
+constexpr std::uint64_t kMaxMib = std::uint64_t(1) << 20;
+
+// The size in bytes: TESSARIN_BENCH_MIB MiB, or kDefaultSize when that is unset or empty. 0 when the
+// value is not a whole number from 1 to kMaxMib.
+std::uint64_t RequestedSize()
+{
+    const char* text = std::getenv("TESSARIN_BENCH_MIB");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSize;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxMib) {
+        return 0;
+    }
+    return mib << 20;
+}
+
+// kExpected at the default size. At any other size the digest is calculated in one call, without the
+// sources and filters that the contenders run through.
+std::string ExpectedDigest(const std::string& bytes)
+{
+    if (bytes.size() == kDefaultSize) {
+        return kExpected;
+    }
+    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
+    CryptoPP::SHA256().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    std::string text;
+    CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(text));
+    encoder.Put(digest, sizeof(digest));
+    encoder.MessageEnd();
+    return text;
+}
 
 // Holds the same bytes twice, in memory and in a file, so that every contender hashes identical
 // input.
@@ -31,20 +70,29 @@
 {
     std::string bytes;
     std::string path;
+    std::string expected;
 
     Fixture()
     {
-        bytes.resize(kSize);
-        for (std::uint64_t i = 0; i < kSize; ++i) {
+        const std::uint64_t size = RequestedSize();
+        if (size == 0) {
+            std::fprintf(stderr, "TESSARIN_BENCH_MIB must be a whole number from 1 to %llu\n",
+                         static_cast<unsigned long long>(kMaxMib));
+            std::exit(1);
+        }
+        bytes.resize(size);
+        for (std::uint64_t i = 0; i < size; ++i) {
             // Gives 7, 138, 18 for i = 0, 1, 2 (262 + 7 = 269, less 251) and repeats from i = 251.
             bytes[i] = static_cast<char>((i % 251 * 131 + 7) % 251);
         }
         path = tessarin::bench::WriteCachedFile(
             "tessarin-bench-data", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         if (path.empty()) {
-            std::fprintf(stderr, "cannot write the 1 GiB file in %s\n", tessarin::bench::BenchFolder().c_str());
+            std::fprintf(stderr, "cannot write the %zu MiB file in %s\n", bytes.size() >> 20,
+                         tessarin::bench::BenchFolder().c_str());
             std::exit(1);
         }
+        expected = ExpectedDigest(bytes);
     }
     ~Fixture() { ::unlink(path.c_str()); }
 };
@@ -98,15 +146,17 @@
 template <std::string (*Hash)()>
 void Run(benchmark::State& state)
 {
-    if (Hash() != kExpected) {
+    if (Hash() != Data().expected) {
         state.SkipWithError("wrong digest");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Hash());
     }
-    // Three iterations, for example, count as 3 GiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    // Three iterations at the default size, for example, count as 3 GiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
+    // The time is per iteration, so it can only be compared between runs of the same size.
+    state.SetLabel(std::to_string(Data().bytes.size() >> 20) + " MiB");
 }
 
 void BM_Sha256_InMemory(benchmark::State& state)
